On Windows, replacing a file through AtomicFile puts a new file under the old name, and what belonged to the old file is lost. A second hard link keeps the old content, a symbolic link becomes an ordinary file, and named streams, the hidden, system and not-indexed attributes and the creation time disappear. A replacement should keep these. A target with a second hard link or behind a symbolic link should be refused at construction if access to read and write it is denied. A disk too full for an in-place rewrite should be reported before the old content is touched.

The cause is in `commit()`. It sets `step` to `ReplaceStep::rename` for every target that is not a device, so the first attempt is always `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call removes the target's directory entry and puts the temporary file there. The content is right, but the file is a different one, and nothing looks beforehand at what the old one had. The other two ways, `ReplaceFileW` and `rewriteInPlace`, come into play only after a failure.

The description of `AtomicFile` already promises an in-place rewrite where a new file would lose something the target has, and it names a second hard link as an example. The ANSI bulletin, the mono bulletin and the recent list all go through `commit()`, so the loss is not confined to an odd use of the class. Choosing the right first step fixes it for all three.

Take a target with `nNumberOfLinks` equal to 2, say a bulletin that also appears in a second folder. Today the rename succeeds at once: the name that was written shows the new content, while the other name still leads to the old file. With the new code, `firstStep` sees the link count and returns `ReplaceStep::rewriteInPlace`. The bytes go into the existing file, and both names show them.

A symbolic link has the same problem in another form, because the rename replaces the link and leaves the file behind it as it was. The link count says nothing about this, since the usual look follows the link. `isSymbolicLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and checks for `IO_REPARSE_TAG_SYMLINK`. I test that one tag and not every reparse point, because other kinds may stand for ordinary stored files that a rename handles well enough.

A dangling link needs care. `rewriteInPlace` opens the target with `OPEN_EXISTING`, so it would fail on one, whereas a rename puts a file there today. `firstStep` first opens the target with links followed, and if that fails it returns `rename` before it asks about the link. A target that does not exist takes the same early return, so creating a new file is unaffected.

I could start every existing target with `rewriteInPlace`, which by its nature keeps everything, but a reader could then find old and new bytes mixed during any replacement. Starting every target with `ReplaceFileW` is also tempting, but where a file system does not support it, the next step would probably be the in-place rewrite too, and plain files would lose their atomic replacement for no gain. So the rename remains the first choice, and the other steps come first only when something would be lost.

Attributes and creation time need no other step, since the temporary file can be given them before it takes the name. `carryOver` fills a `FILE_BASIC_INFO` with the target's creation time and with the hidden, system and not-content-indexed bits, and always adds the archive bit because the content is new. The remaining times stay 0, which tells the system to leave them alone. For a target with attributes 0x22, hidden and archive, the carried value is 0x20 | (0x22 & 0x2006), which is 0x22 again; today the hidden bit is lost with the old file. If the file system refuses the call, `firstStep` picks `replaceFile`, since `ReplaceFileW` merges such information itself.

Named streams cannot be set through attributes, and copying them by hand would duplicate what `ReplaceFileW` does. `hasNamedStreams` walks the streams and stops at the first whose name is not `::$DATA`, the unnamed content stream. If it finds one, `replaceFile` is the first step. A file system without streams makes `FindFirstStreamW` fail, which counts as having none.

The present `ReplaceFileW` call passes `REPLACEFILE_IGNORE_MERGE_ERRORS`, so a stream that could not be merged would vanish while the call reports success. For a target with named streams I pass 0 instead. Such a failure then comes back as an error, and the step after it should be the in-place rewrite, which keeps the streams. Targets without named streams keep the flag, so the existing fallback for files held open behaves as before.

The order inside `commit()` matters. `carryOver` needs the temporary file's handle, so it has to run before `CloseHandle`. It should also run before `FlushFileBuffers`, so that the flush covers the attributes along with the content. That is why the choice of the step moves to the top of the function, inside the `!direct_` branch. A device still skips both the look and the flush and returns after the close. Looking at commit time rather than only at construction also catches a link that was made in between.

In-place rewriting now becomes the normal route for linked files, so its failure path deserves more care. Today `overwrite` starts writing and notices a full disk only on the way, and then the old content is written back; a process killed in that interval leaves a mixture. If the new content is longer than the old, `reserve` now asks for the allocation first through `FileAllocationInfo`, which changes neither length nor content when it grows. With 4,000 old bytes, 90,000 new ones and no room, the present code may overwrite the start before it fails, while the new code returns `ERROR_DISK_FULL` with the old bytes untouched. Any other refusal of the reservation is ignored, and the write itself then decides.

Linked targets also need write access to the file itself, which a rename does not strictly require. Discovering this only in `commit()` would waste the whole run, so the constructor tries to open such a target for reading and writing and fails with the same "create" message and `ERROR_ACCESS_DENIED` that a read-only file gets. It ignores a sharing violation at that point, because another program may have let go of the file by the time of the commit. If the holder still refuses writers then, the commit fails even where a rename might have got through, and I prefer that to silently splitting the two names.

The comment on `rewriteInPlace` calls it the last resort for a file that is held open, which is no longer the whole truth, so it has to mention files with other names. The constructor's probe and the new checks open files in the same way, so a small helper, `openToLook`, serves all of them. It asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it does not get in the way of other holders, and `firstStep` closes its handle before any replacement begins.

Tests should create a second hard link, replace the file and read both names. They should also pin down that a hidden file stays hidden with its creation time unchanged, and that a stream written as `name:note` is still readable after the replacement. A symbolic link should remain a link with the new content behind it, though that test has to be skipped where the account may not create links. A target with none of these should still be replaced by the rename, which a changed file index would show. The full-disk case is hard to arrange in a unit test, so I would check that path by reading it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -38,6 +39,31 @@
                        nullptr);
 }
 
+// Opens a file or directory only to look at it, whatever others that hold
+// it open share.
+HANDLE openToLook(const std::wstring& path, DWORD extraFlags = 0) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether the entry at path is itself a symbolic link.
+bool isSymbolicLink(const std::wstring& path) {
+  HANDLE handle = openToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FileHandle file(handle);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the file has a name that a new file in target's place would cut
+// off from it: a second hard link, or its own where target is a symbolic
+// link to it. info is that of the file, links followed.
+bool hasOtherNames(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION& info) {
+  return info.nNumberOfLinks > 1 || isSymbolicLink(target);
+}
+
 // The whole content of an open file, from its start; false if it could not
 // be read.
 bool readWhole(HANDLE file, std::string& bytes) {
@@ -58,6 +84,17 @@
   return true;
 }
 
+// Sets room for size bytes aside on the disk, for a file that is shorter,
+// without changing its length or content; ERROR_DISK_FULL if there is none,
+// else 0. Where the file system cannot do this, writing will tell.
+DWORD reserve(HANDLE file, std::size_t size) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return 0;
+  DWORD error = ::GetLastError();
+  return error == ERROR_DISK_FULL ? error : 0;
+}
+
 // Writes bytes over the file from its start and cuts it there; the error
 // code of the first step that failed, or 0.
 DWORD overwrite(HANDLE file, std::string_view bytes) {
@@ -80,8 +117,9 @@
   return 0;
 }
 
-// The last resort for a file that is held open: the temporary file's
-// content written into it. Should that fail, the old content goes back.
+// The way for a file that has other names, and the last resort for one that
+// is held open: the temporary file's content written into it. Should that
+// fail, the old content goes back.
 DWORD rewriteInPlace(const std::wstring& temp, const std::wstring& target) {
   HANDLE input = openFile(temp, GENERIC_READ, OPEN_EXISTING);
   if (input == INVALID_HANDLE_VALUE) return ::GetLastError();
@@ -93,7 +131,10 @@
   FileHandle file(handle);
   std::string old;
   if (!readWhole(handle, old)) return ::GetLastError();
-  DWORD error = overwrite(handle, fresh);
+  // A full disk is found out before the first byte is overwritten.
+  DWORD error = fresh.size() > old.size() ? reserve(handle, fresh.size()) : 0;
+  if (error != 0) return error;
+  error = overwrite(handle, fresh);
   if (error != 0) overwrite(handle, old);
   if (int closeError = file.close(); error == 0 && closeError != 0)
     error = static_cast<DWORD>(closeError);
@@ -102,6 +143,31 @@
     ::DeleteFileW(temp.c_str());
   }
   return error;
+}
+
+// Whether the file has streams beside its content.
+bool hasNamedStreams(const std::wstring& path) {
+  WIN32_FIND_STREAM_DATA data{};
+  HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool named = false;
+  do {
+    named = std::wstring_view(data.cStreamName) != L"::$DATA";
+  } while (!named && ::FindNextStreamW(search, &data));
+  ::FindClose(search);
+  return named;
+}
+
+// Gives the open temporary file the creation time and the attributes of the
+// file it is to replace; false if the system refuses.
+bool carryOver(HANDLE temp, const BY_HANDLE_FILE_INFORMATION& info) {
+  constexpr DWORD kCarried =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO basic{};  // a time that is 0 stays as it is
+  basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (info.dwFileAttributes & kCarried);
+  return ::SetFileInformationByHandle(temp, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // Error code of one way of putting temp in target's place, or 0.
@@ -112,16 +178,35 @@
       done = ::MoveFileExW(temp.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       break;
-    case ReplaceStep::replaceFile:
-      done = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr);
+    case ReplaceStep::replaceFile: {
+      // Streams that cannot be merged must not get lost unnoticed: an error
+      // leads on to rewriting the file, which keeps them.
+      DWORD flags = hasNamedStreams(target) ? 0 : REPLACEFILE_IGNORE_MERGE_ERRORS;
+      done = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, flags, nullptr, nullptr);
       break;
+    }
     case ReplaceStep::rewriteInPlace:
       return rewriteInPlace(temp, target);
     case ReplaceStep::giveUp:
       return ERROR_INVALID_FUNCTION;
   }
   return done ? 0 : ::GetLastError();
+}
+
+// The way to try first, so that target keeps what it has beside its
+// content: a rename where the open temporary file can be given all of it,
+// ReplaceFile where streams have to be merged, and rewriting where the file
+// has other names.
+ReplaceStep firstStep(HANDLE temp, const std::wstring& target) {
+  HANDLE handle = openToLook(target);
+  // Nothing is there, or a link that leads nowhere: nothing to keep.
+  if (handle == INVALID_HANDLE_VALUE) return ReplaceStep::rename;
+  FileHandle file(handle);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return ReplaceStep::rename;
+  if (hasOtherNames(target, info)) return ReplaceStep::rewriteInPlace;
+  bool carried = carryOver(temp, info);
+  return carried && !hasNamedStreams(target) ? ReplaceStep::rename : ReplaceStep::replaceFile;
 }
 
 std::string randomSuffix(unsigned attempt) {
@@ -146,8 +231,7 @@
   std::wstring wide = widePath(target_);
 
   // A look at what is there now, without opening it for anything.
-  HANDLE probe = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE probe = openToLook(wide);
   if (probe == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) failWin32("create", what_, path_, error);
@@ -160,6 +244,15 @@
     // when opening it for writing would fail.
     if (known && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
       failWin32("create", what_, path_, ERROR_ACCESS_DENIED);
+    if (known && hasOtherNames(wide, info)) {
+      // commit() will rewrite it in place, which takes the right to. Another
+      // program that holds it now may have let go of it by then.
+      HANDLE handle = openFile(wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+      if (handle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(handle);
+      else if (::GetLastError() == ERROR_ACCESS_DENIED)
+        failWin32("create", what_, path_, ERROR_ACCESS_DENIED);
+    }
     if (!disk) {
       // A device (NUL, a printer port) cannot be replaced; it is written to.
       direct_ = true;
@@ -200,13 +293,19 @@
 void AtomicFile::write(std::string_view bytes) { writeAll(fd_, bytes, what_, path_); }
 
 void AtomicFile::commit() {
-  if (!direct_ && !::FlushFileBuffers(fd_)) failWin32("write", what_, path_, ::GetLastError());
+  std::wstring target = widePath(target_);
+  ReplaceStep step = ReplaceStep::rename;
+  if (!direct_) {
+    // While the temporary file is open, and before the flush, so that what
+    // it takes over from the target is on the disk with its content.
+    step = firstStep(fd_, target);
+    if (!::FlushFileBuffers(fd_)) failWin32("write", what_, path_, ::GetLastError());
+  }
   HANDLE file = fd_;
   fd_ = kNoHandle;
   if (!::CloseHandle(file)) failWin32("close", what_, path_, ::GetLastError());
   if (direct_) return;
-  std::wstring temp = widePath(temp_), target = widePath(target_);
-  ReplaceStep step = ReplaceStep::rename;
+  std::wstring temp = widePath(temp_);
   // Each way once at most, and renaming once more after a replacement that
   // moved the old file aside.
   for (int tries = 0; tries < 4; ++tries) {
